The timid variant of the harass action describes the enemy group it has chosen differently from the normal variant. It passes the group around as a loose center, facing, attack radius and distance, has its own copy of the search loop over the spatial groups, and repeats the sidestepping retreat order inline. A correction to the search or to that order therefore has to be made twice. Both variants should share one description of the enemy, one search and one sidestep order. Each pack must go on choosing the same groups and giving the same orders as today.

There are two searches over the spatial groups. find_closest_enemy_group fills an enemy_group, while find_closest_timid_enemy_group writes a center, a facing, an attack radius and a distance through four separate pointers. Apart from that, the two loops have the same skeleton: skip friendly groups, skip centers at or past the visibility radius, keep the best one so far, and return false when nothing qualifies.

The loose values then spread through the timid steps. evaluate_timid_unit and the item-looking state in run_timid_pack each declare the locals, pass their addresses and hand them on to handle_unit_danger_fraction. That function in turn takes a bare center and radius, so it can't call retreat_from_enemy, which wants an enemy_group. It writes out the arctangent, the sidestep and the move order again. The need is structural: nothing here computes a wrong result, but a correction to the shared part has to be found and made in two places.

The two searches do differ in two rules, and I have to keep both. The normal search passes over any team that teams_are_allied accepts, while the timid search passes over only its own team. The normal search compares distances to centers, while the timid search compares the distance minus radius plus range. I don't know whether the difference in the team rule is wanted, so I treat it as behavior to preserve and state it in the comment above the function.

I therefore give find_closest_enemy_group a timid argument that selects the team test and the ranked value, and I drop the second function. Everything else in the loop is common. The comparison stays a strict less-than, so when two groups rank equally, the earlier one in the list still wins in both variants. The team test is a conditional expression, so a timid search still doesn't call teams_are_allied at all.

The example from the existing comment shows that the ranking has to stay separate. One group is 5000 away with a reach of 1000, and another is 6000 away with a reach of 3000. The present timid search scores them 4000 and 3000 and picks the second, while the normal search compares 5000 with 6000 and picks the first. With the shared function, passing true gives the values 4000 and 3000 and passing false gives 5000 and 6000, so the choices are the same as now.

I considered a template that takes the team test and the score as two callables. It would be more general, but there are exactly two variants, and both rules fit on one line each. A boolean keeps the two rules next to each other, where a reader can compare them, and the call sites stay short.

The timid steps want the sum of radius and range, which the struct's comment already calls the enemy's reach. I add a small reach member to enemy_group for it. It stores nothing, so the group copy keeps its fields and the brace initialization in the search still works. The record that is saved between runs doesn't contain an enemy_group, so the saved layout isn't involved.

The distance is different. I could put it into enemy_group as well, but it depends on who is looking, whereas the other fields describe the group itself. Instead, danger_fraction takes the unit's position and the group and works out the distance itself. The present timid search fills its distance output with distance2d of the position and the chosen center, so the input to the division is the same number.

For the retreat order, the trap is the radius. retreat_from_enemy places the unit on the circle of enemy->radius, but the timid step uses attack_radius, which is radius plus range. Simply calling retreat_from_enemy from the timid ladder would pull timid units further in. I move the common computation into slide_round_enemy, which takes the distance as an argument, and leave retreat_from_enemy as a thin call that passes enemy->radius. Its signature is unchanged, so its existing calls keep their meaning.

Take a group at (0, 0) with radius 1000 and range 500, and a timid unit at (1000, 0). Today the attack radius is 1500 and the distance is 1000, so the fraction is 1000 * 256 / 1500, which truncates to 170. If that lies at or above the suicide fraction and below the retreat fraction, the unit is ordered to the point 1500 out, at a bearing of 0 plus its sidestep. With the shared code, reach() gives 1500, danger_fraction gives 170 again, and slide_round_enemy receives 1500 as its distance. A normal unit retreating from the same group still goes to 1000.

The edge cases of the fraction also need to survive. A group whose radius and range are both 0 has a reach of 0, and danger_fraction still returns OUT_OF_REACH_FRACTION before it divides. A distance of 20000 with a reach of 100 still gives 51200, which the existing cap reduces to 32767. The cap and its comment need no change.

In evaluate_timid_unit the test for a turned back keeps its form, with the center and facing read from the group. It attacks when the product is below 1, so a unit exactly on the flank, where the product is 0, still attacks if it has no use for items or is a missile unit. The fallback in run_timid_pack doesn't make that test today and goes straight to handle_unit_danger_fraction. I keep it that way, because calling evaluate_timid_unit there would be shorter but would let a unit attack from behind where it now follows the ladder.

The other call that has to follow is the one in run_harass_unit, which now passes false. A failed search still leaves the enemy unwritten in both variants, so the rule that callers check the result first applies to the timid ones too. Both timid callers already branch on the result before they use the group.

A test should pin the points where the variants could be confused, by running harass_action_proc, which the existing tests already call. One case puts the two groups from the ranking example before a timid pack and before a normal one, and expects different choices. A second uses a group of an allied but different team, which a normal pack ignores and a timid pack reacts to. A third checks the destination of a timid sidestep against a group with a nonzero range, because that is the one number that would silently change if the wrong radius were passed.

@@ -209,53 +209,32 @@
     world_distance radius, range;
     angle facing;
     int16_t monster_type;
+
+    world_distance reach() const { return radius + range; }
 };
 
-// Picks the group whose center is closest, regardless of its size or reach, and ignores centers at
-// or past the visibility radius. *enemy is written only on success, so callers must check the
-// result before using it.
+// Ignores centers at or past the visibility radius. The normal variant passes over allied teams and
+// picks the group whose center is closest, regardless of its size or reach. The timid variant
+// passes over its own team alone and ranks groups by how near their reach comes: a group 5000 away
+// with a reach of 1000 scores 4000 and loses to one 6000 away with a reach of 3000, which scores
+// 3000. *enemy is written only on success, so callers must check the result before using it.
 bool find_closest_enemy_group(world_point2d position, int16_t team, world_distance visibility_radius,
-    enemy_group *enemy)
-{
-    const spatial_group *nearest = nullptr;
-    world_distance best = 0;
-    for (const spatial_group *group = first_spatial_group; group; group = group->next_group) {
-        if (teams_are_allied(team, group->team_index)) continue;
-        const world_distance d = distance2d(&position, &group->center);
-        if (d >= visibility_radius) continue;
-        if (!nearest || d < best) {
-            nearest = group;
-            best = d;
-        }
-    }
-    if (!nearest) return false;
-    *enemy = {nearest->center, nearest->radius, nearest->range, nearest->facing, nearest->monster_type};
-    return true;
-}
-
-// Ranks groups by how near their reach comes, not by their centers. A group 5000 away with a reach
-// of 1000 scores 4000 and loses to one 6000 away with a reach of 3000, which scores 3000. The
-// distance handed back is still the one to the center, as danger_fraction expects.
-bool find_closest_timid_enemy_group(world_point2d position, int16_t team, world_distance visibility_radius,
-    world_point2d *center, angle *facing, world_distance *attack_radius, world_distance *distance)
+    bool timid, enemy_group *enemy)
 {
     const spatial_group *nearest = nullptr;
     int32_t best = 0;
     for (const spatial_group *group = first_spatial_group; group; group = group->next_group) {
-        if (group->team_index == team) continue;
+        if (timid ? group->team_index == team : teams_are_allied(team, group->team_index)) continue;
         const world_distance d = distance2d(&position, &group->center);
         if (d >= visibility_radius) continue;
-        const int32_t value = d - (group->radius + group->range);
+        const int32_t value = timid ? d - (group->radius + group->range) : d;
         if (!nearest || value < best) {
             nearest = group;
             best = value;
         }
     }
     if (!nearest) return false;
-    *center = nearest->center;
-    *facing = nearest->facing;
-    *attack_radius = nearest->range + nearest->radius;
-    *distance = distance2d(&position, &nearest->center);
+    *enemy = {nearest->center, nearest->radius, nearest->range, nearest->facing, nearest->monster_type};
     return true;
 }
 
@@ -279,14 +258,21 @@
     return (unit_index & 1) ? SIDESTEP_ANGLE : -SIDESTEP_ANGLE;
 }
 
-void retreat_from_enemy(const unit_data *unit, int16_t unit_index, world_point2d position, const enemy_group *enemy)
+void slide_round_enemy(const unit_data *unit, int16_t unit_index, world_point2d position, const enemy_group *enemy,
+    world_distance distance)
 {
     // The bearing runs from the enemy to the unit and is then turned by the sidestep, so the unit
-    // slides round the circle of the group's radius and doesn't just back off. The final facing is
+    // slides round the circle at the given distance and doesn't just back off. The final facing is
     // that bearing reversed, which leaves the unit looking at the enemy.
     const int32_t a = arctangent(position.x - enemy->center.x, position.y - enemy->center.y) + sidestep(unit_index);
-    band::move_unit(band::SCRIPT_ORDER, unit->monster_index, band::point_along(enemy->center, enemy->radius, a),
+    band::move_unit(band::SCRIPT_ORDER, unit->monster_index, band::point_along(enemy->center, distance, a),
         band::FINAL_FACING, angle(a - HALF_CIRCLE));
+}
+
+// The normal variant retreats to the group's radius; the timid one slides along the whole reach.
+void retreat_from_enemy(const unit_data *unit, int16_t unit_index, world_point2d position, const enemy_group *enemy)
+{
+    slide_round_enemy(unit, unit_index, position, enemy, enemy->radius);
 }
 
 void circle_around_enemy(const unit_data *unit, world_point2d position, const enemy_group *enemy)
@@ -423,15 +409,13 @@
 // rising order, so the suicide fraction must stay below the retreat fraction for both steps to
 // exist.
 void handle_unit_danger_fraction(const harass_globals *globals, unit_data *unit, int16_t unit_index,
-    world_point2d position, short_fixed danger_fraction, world_point2d enemy_center, world_distance attack_radius)
+    world_point2d position, short_fixed danger_fraction, const enemy_group *enemy)
 {
     if (danger_fraction < globals->suicide_fraction) {
-        attack_enemy(unit, enemy_center, attack_radius);
+        attack_enemy(unit, enemy->center, enemy->reach());
         unit->state = _harass_state_attacking_enemy;
     } else if (danger_fraction < globals->retreat_fraction) {
-        const int32_t a = arctangent(position.x - enemy_center.x, position.y - enemy_center.y) + sidestep(unit_index);
-        band::move_unit(band::SCRIPT_ORDER, unit->monster_index, band::point_along(enemy_center, attack_radius, a),
-            band::FINAL_FACING, angle(a - HALF_CIRCLE));
+        slide_round_enemy(unit, unit_index, position, enemy, enemy->reach());
     } else if (danger_fraction < OUT_OF_REACH_FRACTION) {
         if (has_no_use_for_items(unit)) {
             unit->state = _harass_state_idle;
@@ -444,16 +428,17 @@
         unit->state = _harass_state_looking_for_item;
         unit->delay = 0;
     } else {
-        attack_enemy(unit, enemy_center, attack_radius);
+        attack_enemy(unit, enemy->center, enemy->reach());
         unit->state = _harass_state_moving_in;
     }
 }
 
 // A reach of 0 or less leaves the enemy out of reach rather than dividing by it.
-short_fixed danger_fraction(world_distance distance, world_distance attack_radius)
-{
-    if (attack_radius <= 0) return OUT_OF_REACH_FRACTION;
-    const int64_t fraction = int64_t(distance) * 256 / attack_radius;
+short_fixed danger_fraction(world_point2d position, const enemy_group *enemy)
+{
+    const world_distance reach = enemy->reach();
+    if (reach <= 0) return OUT_OF_REACH_FRACTION;
+    const int64_t fraction = int64_t(distance2d(&position, &enemy->center)) * 256 / reach;
     // The cap keeps a huge ratio from wrapping into a negative 16-bit value, which would read as
     // extreme closeness. A distance of 20000 with a reach of 100 gives 51200; it becomes 32767 and
     // not -14336.
@@ -462,30 +447,26 @@
 
 void evaluate_timid_unit(const harass_globals *globals, unit_data *unit, int16_t unit_index, world_point2d position)
 {
-    world_point2d center;
-    angle facing;
-    world_distance attack_radius, distance;
-    if (!find_closest_timid_enemy_group(position, globals->team_index, globals->visibility_radius, &center, &facing,
-            &attack_radius, &distance)) {
+    enemy_group enemy;
+    if (!find_closest_enemy_group(position, globals->team_index, globals->visibility_radius, true, &enemy)) {
         handle_enemy_out_of_range(globals, unit);
         return;
     }
     // The sign of this product tells on which side of the enemy the unit stands: positive in
     // front, negative behind. If the enemy faces along +x and the unit is 500 to its -x side, the
     // result is negative. 64-bit terms leave room for long distances.
-    const int64_t front = int64_t(position.x - center.x) * table_cosine(facing)
-        + int64_t(position.y - center.y) * table_sine(facing);
+    const int64_t front = int64_t(position.x - enemy.center.x) * table_cosine(enemy.facing)
+        + int64_t(position.y - enemy.center.y) * table_sine(enemy.facing);
     const monster_definition *definition = definition_of(unit->monster_index);
     const bool missile = definition && definition->monster_class == _monster_class_missile;
     // A turned back, or an exact flank where the product is 0, is attacked without weighing the
     // danger. Melee units that could still pick something up don't take this chance and go through
     // the ladder instead.
     if (front < 1 && (has_no_use_for_items(unit) || missile)) {
-        attack_enemy(unit, center, attack_radius);
+        attack_enemy(unit, enemy.center, enemy.reach());
         unit->state = _harass_state_attacking_enemy;
     } else {
-        handle_unit_danger_fraction(globals, unit, unit_index, position, danger_fraction(distance, attack_radius),
-            center, attack_radius);
+        handle_unit_danger_fraction(globals, unit, unit_index, position, danger_fraction(position, &enemy), &enemy);
     }
 }
 
@@ -540,13 +521,9 @@
                 unit->delay = int16_t(speed ? distance / (speed * 32) + 2 : 2);
                 break;
             }
-            world_point2d center;
-            angle facing;
-            world_distance attack_radius, enemy_distance;
-            if (find_closest_timid_enemy_group(position, globals->team_index, globals->visibility_radius, &center,
-                    &facing, &attack_radius, &enemy_distance)) {
-                handle_unit_danger_fraction(globals, unit, k, position, danger_fraction(enemy_distance, attack_radius),
-                    center, attack_radius);
+            enemy_group enemy;
+            if (find_closest_enemy_group(position, globals->team_index, globals->visibility_radius, true, &enemy)) {
+                handle_unit_danger_fraction(globals, unit, k, position, danger_fraction(position, &enemy), &enemy);
             } else {
                 handle_enemy_out_of_range(globals, unit);
             }
@@ -607,7 +584,8 @@
     enemy_group enemy;
     // The enemy is filled in only when this is true, so each use below has to stay behind a test
     // of seen.
-    const bool seen = find_closest_enemy_group(position, globals->team_index, globals->visibility_radius, &enemy);
+    const bool seen = find_closest_enemy_group(position, globals->team_index, globals->visibility_radius, false,
+        &enemy);
     const bool has_waypoint = globals->flags & _globals_has_waypoint_flag;
     // Without a waypoint the distance is 0, which keeps the idle test against WAYPOINT_SLOP from
     // sending the unit anywhere.
